The AppFolders tests don't cover a child process's environment when the values it depends on are already present. Add coverage for a user's PATH that already lists some of the usual folders, a NO_COLOR that is already set to something else, and an inherited VANTREL_BROLL_FOLDER. A regression there could duplicate PATH folders, bring back coloured output or point the engine at the wrong B-roll folder.

AppFolders::childEnvironment builds on an existing environment, so each variable it sets may already have a value. Its header promises a PATH made of the engine folder, the user's PATH and then the per-user and system folders, together with NO_COLOR=1. The overload that takes QSettings starts from this process's environment and sets VANTREL_BROLL_FOLDER from the stored settings. The tests have no case where these variables arrive already filled in a way that conflicts with that promise. Code that inserted a variable only when it was absent could therefore pass unnoticed.

For PATH, I use the overload that takes a base environment, an engine folder and a home, because its result does not depend on the machine. The base PATH is "/usr/bin:/somewhere/else:/home/ada/.local/bin". The expected result starts with /opt/vantrel/bin, keeps those three folders in the user's order, and then adds only the usual folders that are still missing, ending in /usr/local/bin and /bin. Plain appending would list /usr/bin and /home/ada/.local/bin twice. Re-sorting into the standard order would move /usr/bin behind /somewhere/else, which changes which tool is found first. I compare the whole string because a check with contains would miss both mistakes. The same base carries NO_COLOR as "0", and the result must be "1".

The B-roll case needs the real process environment, since the QSettings overload takes no base. I set VANTREL_BROLL_FOLDER to "/media/ada/Inherited" and ask twice: once with an empty settings file and once after storing "/media/ada/Footage" under brollFolder. The first answer must be AppFolders::defaultBRollFolder() and the second must be the stored folder. The empty file matters most, because that is where falling back to the inherited value would look reasonable, yet the header says the default applies when the setting is missing. Testing brollFolder directly would not do, because it never involves the inherited variable.

Changing the process environment can leak into other tests in the same binary. I therefore record whether the variable was set and what it held, collect both answers, and restore the variable before any expectation runs. Restoring has to tell an unset variable from an empty one, so I ask qEnvironmentVariableIsSet instead of judging by the bytes from qgetenv. A scope guard class would also work, but it is more machinery than a single use deserves. These functions come with QtGlobal, which I include explicitly so that the test does not depend on another Qt header pulling it in.

Nothing in the application has to change, because these expectations follow from what AppFolders.h and the comment in the existing PATH test already state. I leave out an engine folder that is itself on the user's PATH, because the header does not say whether it may then appear twice, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     EXPECT_EQ(environment.value("LANG"), "de_DE.UTF-8");
 }
 
+// Usual folders the user's PATH already names stay where the user put them.
+TEST(AppFolders, UsualFoldersAlreadyOnThePathAreNotRepeated) {
+    QProcessEnvironment base;
+    base.insert("PATH", "/usr/bin:/somewhere/else:/home/ada/.local/bin");
+    base.insert("NO_COLOR", "0");
+    const auto environment = AppFolders::childEnvironment(base, "/opt/vantrel/bin", "/home/ada");
+    EXPECT_EQ(environment.value("PATH"),
+              "/opt/vantrel/bin:/usr/bin:/somewhere/else:/home/ada/.local/bin:/home/ada/.npm-global/bin:"
+              "/home/linuxbrew/.linuxbrew/bin:/snap/bin:/usr/local/bin:/bin");
+    EXPECT_EQ(environment.value("NO_COLOR"), "1");
+}
+
 TEST(AppFolders, TheEngineHearsWhereTheUsersBRollIs) {
     QTemporaryDir place;
     QSettings settings(place.filePath("settings.ini"), QSettings::IniFormat);
@@ -38,6 +51,26 @@
     EXPECT_EQ(environment.value("NO_COLOR"), "1");
 }
 
+// The application may itself be started with the variable set: the stored
+// settings still decide, and so does their default.
+TEST(AppFolders, AnInheritedBRollFolderGivesWayToTheSettings) {
+    QTemporaryDir place;
+    QSettings settings(place.filePath("settings.ini"), QSettings::IniFormat);
+    const bool wasSet = qEnvironmentVariableIsSet("VANTREL_BROLL_FOLDER");
+    const QByteArray before = qgetenv("VANTREL_BROLL_FOLDER");
+    qputenv("VANTREL_BROLL_FOLDER", "/media/ada/Inherited");
+    const QString fallback = AppFolders::childEnvironment(settings).value("VANTREL_BROLL_FOLDER");
+    settings.setValue("brollFolder", "/media/ada/Footage");
+    const QString chosen = AppFolders::childEnvironment(settings).value("VANTREL_BROLL_FOLDER");
+    // Put back before any check, for the tests that follow.
+    if (wasSet)
+        qputenv("VANTREL_BROLL_FOLDER", before);
+    else
+        qunsetenv("VANTREL_BROLL_FOLDER");
+    EXPECT_EQ(fallback, AppFolders::defaultBRollFolder());
+    EXPECT_EQ(chosen, "/media/ada/Footage");
+}
+
 // A scripted run keeps its settings in a file of its own: its children read
 // that file, not the user's settings.
 TEST(AppFolders, ChildrenOfTheApplicationReadItsOwnSettingsFile) {
